When the right half of the two-pane page changes, the keyboard focus is looked after only if it sits in a pane built from the holder. If it sits in the page's own side element and the location moves on, that element is hidden with the focus still inside. Also, a pane whose kind has no builder makes the previous view visible again until it is deleted, instead of leaving an empty half.

Make the own element follow the same focus rules as a pane at rest, both when it goes and when it comes, and leave the half empty when no view can be built.

The right half can show three things: the page's own element, a view built from one of the holder's descriptors, or nothing. In `refresh()` only the second of these is treated as something that can be replaced. The condition that guards all the focus work is `wanted != builtFor_`, and both sides of it are descriptors. The own element has no descriptor, so its coming and going does not appear in the comparison.

The visible effect is on the keyboard focus. The comment in the release code says why the focus is moved to the page first: hiding the focused control would hand it to the next one in the window's order, a header tab, which would then show a focus ring. That care is taken for `builtHolder_` only. `ownHolder_` is simply switched by `setVisible` near the end of the function, whatever has the focus inside it.

Take a page with an own element at `/home`, with the focus on a button of that element, and let the location become `/subscription_desktop` while the holder has no subscription pane. `chooseSidePane` gives `none`, `wanted` is empty and `builtFor_` is empty too. The whole block is skipped, `handOn` stays false, and `ownHolder_` is hidden with the focused button in it. Qt then picks the next control by itself, which is exactly what the comment wants to avoid.

Now let the location become `/settings` instead, with a `PlatformsScreen` descriptor in the holder. This time `wanted` differs from `builtFor_`, so the block runs. But `inPane` asks only `builtHolder_`, which is null at that point, so `inPane` and `handOn` are both false. The button is recorded in `opener_`, yet the new pane never receives the focus on its first control, as it would if it had replaced a built pane that held the focus.

There is a second fault in the same place. After the release, `builtHolder_` is not cleared. `deleteLater()` leaves the old holder alive until the event loop gets to it, so the `QPointer` still points to it. If the new view is built, the member is overwritten and nothing happens. If `SidePaneRegistry::build` returns null, which it does for a kind without a builder, the member keeps the old holder.

With values: the home pane is `ServerListContainer` and the holder switches to a kind nobody registered. `built_` becomes null, `source_` is `home`, and the last `setVisible` call gets true, because `home` is neither `own` nor `none`. The server list, already taken out of the layout and due for deletion, is shown again. It probably disappears quickly in normal running, but the promise for such a kind is an empty pane, and `sidePane()` already answers null while the old view is back on display.

Both faults come from the same cause: the function never states what was shown before and what is to be shown next. So I want to describe the half with one small value, `PaneChoice`, which says whether the own element is shown and which descriptor is built, if any. I take one for the present content and one for the wanted content, and everything else follows from comparing them. If they are equal there is nothing to do and `refresh()` returns.

I deliberately leave `SidePaneSource` out of that value. If the home pane and the settings pane hold equal descriptors, the present code keeps the view when the location moves between them, because it compares descriptors alone. Including the source would rebuild the view in that case. Callers do depend on the view staying the same object: a test compares the `sidePane()` pointer across an emit, and the settings screen reads `sidePane()` too. Only the own flag and the descriptor decide.

A smaller remedy would be to add an ownership check beside `inPane` and a focus call before `ownHolder_` is hidden. I decide against it, because `/subscription_desktop` with an empty pane never enters the block at all, so the outer condition has to change anyway. Special cases at three points of the function would leave the same trap for the next kind of content. Picking one `leaving` holder, either `ownHolder_` or `builtHolder_`, lets a single sequence serve both.

The own element also needs a place in the rule about openers. A pane that follows one holding the focus keeps the same opener, unless the pane left behind is at rest, in which case the control focused now starts a new row. The own element belongs with the panes at rest: it is what the page shows by itself at its location, and a control in it opens something else. An empty half counts as at rest as well, since it has no control to take the focus. That makes `isAtRest()` true for every choice without a descriptor.

With this, the first example gives `before` with own true and `after` with own false, so they differ. `inPane` is true, the button becomes the opener, the focus is parked on the container, and only then is the holder hidden. Nothing is built, so `handBack` tries the opener, which is hidden, then a control with its focus id, then the first stop of `left_`. In the `PlatformsScreen` example the new pane takes the focus on its first control, and a return to `/home` gives it back to the button in the own element, which is visible again by then.

The own element coming in from an empty half is now a change too, and I accept what that means. If the focus is parked on the container at that moment, it is handed back instead of staying parked, which is what already happens when a pane at rest is built there. If the focus is on an ordinary control of the page, it is left alone and only the opener is recorded. For one built pane replacing another, the order of recording, parking, hiding and building stays as it is.

The release itself remains deferred, for the reason its comment gives: the click of a button in the pane may still be in delivery. What changes is that `builtHolder_` is set to null straight after `deleteLater()`. From then on the member means the holder now in use, so an unregistered kind finds nothing to show. The mapping from source to descriptor stands in both `chooseSidePane` and the `switch` of `refresh()`, and since the new value needs it as well, I keep it in one helper, `holderPane`, used by both. The results of `chooseSidePane` do not change.

Tests should pin down the focus in the own element in three moves: to an empty half, where it lands on the first control of the main content; to a pane that is not at rest, where it lands on that pane's first control; and back again, where the original button has it. A further test should switch from a registered kind to an unregistered one and check, before the event loop runs, that the old view is hidden and `sidePane()` is null. A last one should repeat an equal descriptor and expect the same pointer.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kGap = 24;
+
+// What the right half shows: the page's own element, a view built for a descriptor of the
+// holder, or neither. The source is left out on purpose: two locations with equal descriptors
+// make the same choice, and the view is kept between them.
+struct PaneChoice {
+    bool own = false;
+    std::optional<PaneDescriptor> built;
+
+    // Whether it is no step of a row of panes: the own element is what the page shows by itself,
+    // and an empty half has no control to take the focus.
+    bool isAtRest() const { return !built || isPaneAtRest(*built); }
+
+    friend bool operator==(const PaneChoice&, const PaneChoice&) = default;
+};
 
 // A half that takes exactly half the row, whatever its content asks for.
 QWidget* makeHalf()
@@ -53,19 +67,34 @@
     return q < 0 ? location : location.left(q);
 }
 
+// The holder's pane that a source stands for; none for a source that takes nothing from it.
+std::optional<PaneDescriptor> holderPane(const AdaptiveScreenState& state, SidePaneSource source)
+{
+    switch (source) {
+    case SidePaneSource::home:
+        return state.homeScreenWidget;
+    case SidePaneSource::settings:
+        return state.settingsScreenWidget;
+    case SidePaneSource::subscription:
+        return state.subscriptionScreenWidget;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SidePaneSource chooseSidePane(const QString& path, bool hasOwnElement, const AdaptiveScreenState& state)
 {
-    const auto statePane = [](const std::optional<PaneDescriptor>& pane, SidePaneSource source) {
-        return pane ? source : SidePaneSource::none;
+    const auto statePane = [&state](SidePaneSource source) {
+        return holderPane(state, source) ? source : SidePaneSource::none;
     };
     if (path == QLatin1String("/home"))
-        return hasOwnElement ? SidePaneSource::own : statePane(state.homeScreenWidget, SidePaneSource::home);
+        return hasOwnElement ? SidePaneSource::own : statePane(SidePaneSource::home);
     if (path == QLatin1String("/settings"))
-        return statePane(state.settingsScreenWidget, SidePaneSource::settings);
+        return statePane(SidePaneSource::settings);
     if (path == QLatin1String("/subscription_desktop"))
-        return statePane(state.subscriptionScreenWidget, SidePaneSource::subscription);
+        return statePane(SidePaneSource::subscription);
     if (path == QLatin1String("/exceptions") || path == QLatin1String("/auth"))
         return hasOwnElement ? SidePaneSource::own : SidePaneSource::none;
     return SidePaneSource::none;
@@ -154,63 +183,56 @@
     dirty_ = false;
     const AdaptiveScreenState state = panes_ ? panes_->state() : AdaptiveScreenState{};
     const QString path = pathOf(params_.navigator.currentPath());
+    const PaneChoice before{source_ == SidePaneSource::own, builtFor_};
     source_ = chooseSidePane(path, own_ != nullptr, state);
 
-    std::optional<PaneDescriptor> wanted;
-    switch (source_) {
-    case SidePaneSource::home:
-        wanted = state.homeScreenWidget;
-        break;
-    case SidePaneSource::settings:
-        wanted = state.settingsScreenWidget;
-        break;
-    case SidePaneSource::subscription:
-        wanted = state.subscriptionScreenWidget;
-        break;
-    default:
-        break;
-    }
-    bool handOn = false;
-    if (wanted != builtFor_) {
-        QWidget* focus = window()->focusWidget();
-        const bool inPane = focus && builtHolder_ && builtHolder_->isAncestorOf(focus);
-        // The pane holds the focus, or a control of this page lost it and it is parked here.
-        handOn = focus && (focus == this || inPane);
-        // A pane that follows one holding the focus has the same opener; else it is the control
-        // with the focus now. The pane at rest is no step of a row: a control of it (the speed
-        // test, the FAQ) opens a row of its own, as a control of the page does.
-        if (!handOn || (inPane && builtFor_ && isPaneAtRest(*builtFor_)))
-            opener_ = focus && isAncestorOf(focus) ? FocusMark::of(focus) : FocusMark{};
+    const PaneChoice after{source_ == SidePaneSource::own, holderPane(state, source_)};
+    if (after == before)
+        return;
+
+    QWidget* leaving = before.own ? ownHolder_ : builtHolder_;
+    QWidget* focus = window()->focusWidget();
+    const bool inPane = focus && leaving && leaving->isAncestorOf(focus);
+    // What leaves holds the focus, or a control of this page lost it and it is parked here.
+    const bool handOn = focus && (focus == this || inPane);
+    // A pane that follows one holding the focus has the same opener; else it is the control
+    // with the focus now. The pane at rest and the own element are no step of a row: a control
+    // of theirs (the speed test, the FAQ) opens a row of its own, as a control of the page does.
+    if (!handOn || (inPane && before.isAtRest()))
+        opener_ = focus && isAncestorOf(focus) ? FocusMark::of(focus) : FocusMark{};
+
+    if (leaving) {
+        // The focus stays on this page: hiding the focused control would hand it to the next
+        // one in the window's order, a header tab, which would then show its focus ring.
+        if (handOn)
+            FocusReturn::giveFocus(this);
+        leaving->hide();
+    }
+    if (builtHolder_) {
         // Released later, not at once: a view often resets its own pane from one of its own
-        // buttons, whose click is still being delivered.
-        if (builtHolder_) {
-            // The focus stays on this page: hiding the focused control would hand it to the next
-            // one in the window's order, a header tab, which would then show its focus ring.
-            if (handOn)
-                FocusReturn::giveFocus(this);
-            right_->layout()->removeWidget(builtHolder_);
-            builtHolder_->hide();
-            builtHolder_->deleteLater();
-        }
-        built_ = nullptr;
-        builtFor_ = wanted;
-        if (wanted) {
-            built_ = SidePaneRegistry::build(*wanted);
-            if (built_) {
-                builtHolder_ = holderFor(built_);
-                right_->layout()->addWidget(builtHolder_);
-                if (LogHub* log = params_.log)
-                    log->debug(QStringLiteral("adaptive_screen_container side pane: ") + wanted->kind);
-            }
-        }
-    }
-    if (ownHolder_)
-        ownHolder_->setVisible(source_ == SidePaneSource::own);
-    if (builtHolder_)
-        builtHolder_->setVisible(source_ != SidePaneSource::own && source_ != SidePaneSource::none);
-    if (handOn) {
-        const bool atRest = !built_ || !builtFor_ || isPaneAtRest(*builtFor_);
-        if (atRest || !FocusReturn::focusFirstStop(builtHolder_))
-            FocusReturn::handBack(opener_, this, left_);
-    }
-}
+        // buttons, whose click is still being delivered. Forgotten now, so that the holder
+        // waiting for its deletion is not shown again when no view follows it.
+        right_->layout()->removeWidget(builtHolder_);
+        builtHolder_->deleteLater();
+        builtHolder_ = nullptr;
+    }
+    built_ = nullptr;
+    builtFor_ = after.built;
+
+    if (after.own && ownHolder_)
+        ownHolder_->show();
+    if (after.built)
+        built_ = SidePaneRegistry::build(*after.built);
+    if (built_) {
+        builtHolder_ = holderFor(built_);
+        right_->layout()->addWidget(builtHolder_);
+        if (LogHub* log = params_.log)
+            log->debug(QStringLiteral("adaptive_screen_container side pane: ") + after.built->kind);
+        builtHolder_->show();
+    }
+
+    if (!handOn)
+        return;
+    if (!built_ || after.isAtRest() || !FocusReturn::focusFirstStop(builtHolder_))
+        FocusReturn::handBack(opener_, this, left_);
+}
